When a word is too wide for its line and has to be broken inside, the break can fall between a letter and its combining accent, or between an emoji and its skin tone, variation selector or joined partner. The next line then starts with a stray accent or a bare colour swatch, and the emoji changes its look. Only surrogate pairs are protected today. Such sequences should stay together on one line, even when the first one on a line is wider than the line itself. Wrapping must still always move on, and other texts should break where they do now.

When a word has to be broken, `WrapLine` starts from `i`, the index of the unit that no longer fits, and takes `std::max(i, from + 1)` as the end of the line. The only correction after that is for surrogates: if `text[end]` is a trail surrogate after a lead surrogate, the end moves one unit back, or one unit forward when moving back would leave the line empty. Any other unit is accepted as the start of the next line. A combining acute accent, U+0301, is an ordinary UTF-16 unit to this check, and so is the lead surrogate of a skin tone.

Take "e", U+0301, "a" with advances 8, 0 and 8 and a width of 5. The first unit does not fit, so `i` is 0 and `end` becomes 1. The accent is not a trail surrogate, so the first line holds only "e" and the next one starts with the accent. This happens even though the accent has no width, because the rule that at least one character goes on the line counts one unit. With the new lines, `end` is 0 after the backward loop, becomes 1, and then moves to 2 because U+0301 continues the character. The first line is the accented letter with width 8, and "a" follows on its own line.

The second case is a sequence whose later part has an advance of its own. Take "xx", a thumbs-up and a skin tone, with advances 8, 8, 16, 0, 16, 0 and a width of 34, in a font that gives the tone its own glyph. The tone does not fit, so `i` is 4, and the present check accepts 4 because that unit is a lead surrogate. The new backward loop goes from 4 to 3 to 2, so the line holds "xx" with width 16 and the emoji moves down whole.

I replace the surrogate check with one question, `ContinuesCharacter`: does the unit at an index belong to the character before it? It covers the trail half of a pair, the units in a small table of marks, whatever follows a zero width joiner, and a skin tone. Moving the end back while the answer is yes, and forward only if that reaches `from`, gives the same result as the present code for surrogate pairs. At least one unit is always taken, so wrapping still moves on.

Extending the existing `if` with one more condition for marks would not be enough. It moves by a single unit, while a letter can carry several marks and a joined emoji spans many units, so the correction has to be a loop. Full grapheme segmentation would need large Unicode tables, which is too much for this purpose. The table therefore holds common ranges only, and flags built from regional indicators keep their present breaks.

Two limits keep the rule from holding too much together. A skin tone after another tone or after a space counts as a character of its own, otherwise a row of swatches could never be broken. A space after a joiner does not continue the character either. A sequence wider than the line makes that line too wide, as a single wide character already does, and the returned width comes from `LineWidth` over the final range, so it stays correct.

`MeasureThrough` needs the same rule. It extends a piece by one unit when its last unit is a lead surrogate, but it can still end a piece between a letter and its accent. The accent would then be measured alone at the start of the next piece, and its advance could differ from the one it has after its letter. Using the same function there keeps a sequence in one piece. A long run of marks makes that piece longer, but each unit is still measured once.

The edit control and the program's own wrapped texts both go through `WrapLine`, so both gain from this. Tests with a fixed `MeasurePiece` should pin down the two examples above, a letter with two marks, a joined emoji wider than the line, a row of skin tones that still breaks, and a surrogate pair at the break. One more should put an accent just past the first piece, at index 256, and check that the measuring function receives it together with its letter.

@@ -16,6 +16,43 @@
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The common units that show on the character before them.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                                        // Arabic
+    {0x3099, 0x309A},                                                                          // kana
+    {0xFE00, 0xFE0F},                                                                          // variation selectors
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool IsMark(char16_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether an emoji skin tone (U+1F3FB to U+1F3FF) starts at i.
+bool IsSkinTone(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == 0xD83C && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF;
+}
+
+// Whether the unit at i (> 0) belongs to the character before it, so that no line starts there.
+bool ContinuesCharacter(std::u16string_view text, std::size_t i) {
+    const char16_t before = text[i - 1];
+    if (IsTrailSurrogate(text[i]) && IsLeadSurrogate(before)) return true;
+    if (IsMark(text[i])) return true;
+    if (before == kZeroWidthJoiner) return text[i] != u' ';
+    // After a space or another skin tone it is a swatch of its own.
+    return IsSkinTone(text, i) && before != u' ' && !(i >= 2 && IsSkinTone(text, i - 2));
+}
 
 // The advance of the unit at i on a line whose characters before it take x pixels.
 int AdvanceAt(TextAdvances& advances, std::size_t i, int x, const WrapRules& rules) {
@@ -64,8 +101,8 @@
     while (advances_.size() <= i) {
         const std::size_t start = advances_.size();
         std::size_t end = std::min(text_.size(), start + std::clamp(start, kFirstPiece, kLargestPiece));
-        // A pair is measured whole.
-        if (end < text_.size() && IsLeadSurrogate(text_[end - 1])) ++end;
+        // A pair, or a character with its marks, is measured whole.
+        while (end < text_.size() && ContinuesCharacter(text_, end)) ++end;
         advances_.resize(end);
         measure_(text_.substr(start, end - start), advances_.data() + start);
     }
@@ -97,11 +134,13 @@
         while (end < runEnd && text[end] != u' ') x += AdvanceAt(advances, end++, x, rules);
         return {end, afterSpaces(end), x};
     }
-    // At least one character goes on the line, so that wrapping always moves on.
-    std::size_t end = std::max(i, from + 1);
-    if (end < runEnd && IsTrailSurrogate(text[end]) && IsLeadSurrogate(text[end - 1])) {
-        if (end - 1 > from) --end;
-        else ++end;
+    // A character stays whole, with its marks. At least one goes on the line, even when it is wider
+    // than the line, so that wrapping always moves on.
+    std::size_t end = i;
+    while (end > from && ContinuesCharacter(text, end)) --end;
+    if (end == from) {
+        ++end;
+        while (end < runEnd && ContinuesCharacter(text, end)) ++end;
     }
     return {end, end, LineWidth(advances, from, end, rules)};
 }
